When a variable-size input delivers a frame whose symbol count does not fill a whole number of code blocks, the OSTBC encoder still counts output slots for the leftover symbols but encodes nothing into them. The host keeps output contents between steps, so those slots send out samples left from an earlier frame. For variable-size input, the slots of the incomplete block should be zero on every antenna and row, while the slot count and antenna stride stay as they are. With a fixed-point output, these zeros may count in its logged minimum and maximum.

For a variable-size input, `updateDimsAndEncode` reads the current symbol count, sets `outDim1` to that count divided by `c.rate` and truncated, sets `outDim01Len` to `outDim0 * outDim1`, and then enters the kernel. Nothing in that sequence asks whether `outDim1` is a whole number of code blocks. The kernels encode complete code blocks, so any slots beyond the last complete block are counted in the geometry but not written by them.

That would be harmless if the output buffer started each step empty, but the host keeps output contents between steps. The leftover slots therefore hold whatever an earlier step stored at those addresses. Because the antenna stride changes with the frame length, the old value need not even belong to the same antenna or slot. A receiver would see plausible but meaningless samples, which is worse than silence.

Take one row, three antennas, rate 0.75 and four slots per block. A frame of 9 symbols gives `outDim1` 12 and a stride of 12. If the next frame has 7 symbols, 7 / 0.75 truncates to 9, so the stride is 9 and two complete blocks cover slots 0 to 7. Slot 8 lies at elements 8, 17 and 26 for the three antennas. Today these elements still hold the previous frame's antenna 0 slot 8, antenna 1 slot 5 and antenna 2 slot 2. With the new code, the first incomplete slot is 9 - 9 % 4 = 8, and elements 8, 17 and 26 become zero after the kernel returns.

The tempting alternative is to round `outDim1` down to a multiple of `slotsPerBlock`. I reject it because `outDim1` also determines the antenna stride. The output port's current size is probably set by a separate size rule that performs the same division, and a stride of 8 against a port of 9 slots would misplace every antenna after the first. Keeping the geometry and zeroing only the tail avoids that risk. I still want to check that the size rule agrees on 9 slots in this example.

Clearing the whole output before each encode would also work, but it touches every element on every step. It would also log a zero for every element of a fixed-point output, even when the frame is made of whole blocks. Handling the tail inside the kernels would mean repeating the same loop in five of them. The wrapper is the better place, since it is where the slot count is recomputed from the current frame, and `numTx`, `slotsPerBlock` and the fresh geometry are all in the cache it receives. A fixed-size input uses the kernel directly as its step, and I leave that path alone, because its geometry does not change between steps.

The zero has to be written through the output value itself, so that one template serves all three instantiations. Assigning the integer 0 to a selected element is valid for `Fixpt` and for a complex element of `Fltpt`. For `Fixpt` the write is also logged, so a partial frame can pull the logged minimum or maximum to include zero. I accept that, because the zero really is an output sample.

The edge cases follow from the remainder. When `outDim1` is a multiple of `slotsPerBlock`, including an empty frame with zero slots, there is no tail and no element is touched. When the frame is shorter than one block, the whole current output is tail: 2 symbols at rate 0.75 give 2 slots, so with 5 rows and 4 antennas all 40 elements become zero. Single-column inputs need no special treatment, since the wrapper has already set `outDim0` from the proper dimension.

A test should run a long frame and then the 7-symbol frame through `outputs()`, and check that elements 8, 17 and 26 are zero while slots 0 to 7 carry the encoded symbols. A second case should use several rows, to pin down the row stride. A third should send 6 symbols after a longer frame, and check that the 8 slots match what the kernel alone produces.

@@ -1,7 +1,8 @@
 /*
  * Ties the port views to one code kernel and runs it at each output step. The constructor picks
  * the kernel from antenna count and rate, then sets the step to that kernel or, for a
- * variable-size input, to a wrapper that refreshes the geometry first. Kernels receive the cache
+ * variable-size input, to a wrapper that refreshes the geometry first and, after the kernel,
+ * zeroes the slots of a code block the current frame leaves incomplete. Kernels receive the cache
  * itself, so its geometry fields must be right before a kernel is entered.
  */
 #include "runtime/OstbcEncSFcnCache.h"
@@ -14,6 +15,29 @@
 
 using VELDSPFixpt::Fixpt;
 using VELDSPFixpt::Fltpt;
+
+namespace {
+
+// Zeroes, on every antenna and row, the slots after the last complete code block. Kernels encode
+// complete blocks only and the host keeps output contents between steps, so these slots would
+// otherwise repeat samples of an earlier frame. The geometry is left alone: the antenna stride
+// counts the incomplete block's slots too. Does nothing when the frame is made of whole blocks.
+template <class V>
+void zeroIncompleteBlock(OstbcEncSFcnCache<V>& c) {
+    const std::int32_t firstSlot = c.outDim1 - c.outDim1 % c.slotsPerBlock;
+    V& out = *c.output;
+    for (std::int32_t antenna = 0; antenna < c.numTx; ++antenna) {
+        for (std::int32_t slot = firstSlot; slot < c.outDim1; ++slot) {
+            const std::int32_t start = slot * c.outDim0 + antenna * c.outDim01Len;
+            for (std::int32_t row = 0; row < c.outDim0; ++row) {
+                // Written through the value, so a fixed-point output logs the zero it sends.
+                out[start + row] = 0;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 template <class V>
 OstbcEncSFcnCache<V>::OstbcEncSFcnCache(SysObjAdaptorSFun* block_, V* input_, V* temp1_, V* temp2_, V* output_,
@@ -41,6 +65,8 @@
     } else {
         kernel = &encode2Tx<V>;
     }
+    // A fixed-size frame keeps the geometry given here, so its step is the bare kernel; only a
+    // variable-size frame can come up short of a whole block from one step to the next.
     step = inputVarSize ? &updateDimsAndEncode<V> : kernel;
 }
 
@@ -73,9 +99,11 @@
         symbols = sysobj::bsGetCurrentInputPortDimensions(block, 0, 1);
     }
     // Six symbols at rate 0.75 give 8 slots; with 5 rows the antenna stride below becomes 40.
+    // Seven symbols give 9 slots: two complete blocks of 4 and one slot of an incomplete block.
     c.outDim1 = static_cast<std::int32_t>(static_cast<double>(symbols) / c.rate);
     c.outDim01Len = c.outDim0 * c.outDim1;
     c.kernel(c);
+    zeroIncompleteBlock(c);
 }
 
 template class OstbcEncSFcnCache<Fixpt>;
